The analytics interface promises that events may be logged from any thread, but the tests of the JSON-lines client only log from the main thread. The dependency check answers on the client's worker thread, where a game may well log its app start, and that path is untested too. Please cover logging from several threads at once: no event is lost, each one is a complete JSON line, and a thread's own events stay in order. Also cover an app-open event logged from the dependency answer, both with the dependencies available and with them unavailable.

The comment on logEvent in AnalyticsClient says "Any thread", and JsonlAnalytics keeps a mutex next to its file handle, so concurrent logging is clearly meant to work. The tests do not hold the client to that. In the dependency test, the callback given to checkDependencies only stores the status and the thread id. The one event, Completed_Level_042, is logged after pump() has returned, so it comes from the main thread. If the locking around the file were lost, this test would still pass.

The callback matters most because it is the most natural place to log off the main thread. DependencyDone is documented as running on the client's worker thread, and the test already confirms this by comparing thread ids. A caller that waits for the answer before it reports the app start would call logAppOpen right there. I therefore want the existing test to make that call, because it already has the worker answer set up for both values of available.

With available true, the file holds one line today, for Completed_Level_042, and the test expects a size of 1. Once the callback calls logAppOpen, the file holds two lines. app_open comes first, because pump() returns only after the delivery has been made on a virtual clock, and Completed_Level_042 follows. With available false, the expected size stays 0, but it now covers two dropped events, one of which is logged from the worker. The header says that nothing is written in that case, so zero is right for both. I also check the two names, since a count of 2 alone would accept the wrong order.

The callback does not create real contention, because the main thread is waiting inside pump() while the worker logs. That needs a separate test with several threads calling logEvent on one client at the same time. Four threads with fifty events each is small enough to stay quick, although every line is flushed, and it still gives the calls a fair chance to overlap. The threads are plain std::thread objects that are joined before the file is read, so the test needs neither a sleep nor a polling wait. The client stays open during the read, which also relies on the flush after each line.

The lines() helper is not enough for judging the result. It counts whatever std::getline returns, so a line cut in two, or two objects run together, is still just a number of strings. If two events end up on one line, lines() reports one line and says nothing about its content. I want a second helper that parses each line separately with nlohmann::json. Parsing two objects on one line throws because of the trailing text, and half an object throws as well. GoogleTest reports an exception thrown in a test body as a failure. An absent file still gives an empty list, so the unavailable case works through the same helper.

The order needs care. Nothing promises how the lines of different threads interleave, so comparing the whole file with a fixed text would be wrong. What does follow is that one thread's calls happen one after another and each line is flushed as it is written, so that thread's lines keep their order. I give each thread its own event name and put a running step in the parameters. While reading, I keep the next expected step per name. For example, the thread numbered 2 logs its step 7 as Playlevel_2 with step 7 and value 7.5, and the reader expects exactly those numbers when it meets the eighth Playlevel_2 record.

A lost event, a duplicate or a swap within one thread breaks the step sequence or the total of 200. At the end I also check that there are four names and that each has fifty records, so a mixed-up name cannot pass unnoticed. I compare the numbers through get<int>() and get<double>() instead of comparing json values directly, which gives plain failure messages. The halves are exact in binary, so equality on the doubles is safe.

There are limits. A race is a matter of chance, so a pass does not prove that the locking is correct, while a failure does point to a real fault. If the worker held a lock that logEvent also needs, the callback would hang instead of failing an expectation. I think that is unlikely, since DeliveryWorker takes its due tasks as a batch and then delivers them, and the batch is probably delivered outside its lock.

Apart from the tests, I only need the standard headers for the map, string and vector that the file now uses directly. The opening comment should also say that events come from other threads as well as the main one. The client itself does not change, because these checks describe what its headers already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks the analytics client that writes each event as one JSON line to events.jsonl, and its
- * delayed dependency check. The tests log through the client, then read the file back while it is
- * still open.
+ * delayed dependency check. The tests log through the client, from the main thread and from
+ * others, then read the file back while it is still open.
  */
 #include "platform/jsonl_analytics.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,14 @@
     std::vector<std::string> out;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// Each line is parsed on its own: a torn line, or two events run together, throws and so fails the
+// test.
+std::vector<nlohmann::json> records(const std::filesystem::path& file) {
+    std::vector<nlohmann::json> out;
+    for (const std::string& line : lines(file)) out.push_back(nlohmann::json::parse(line));
     return out;
 }
 
@@ -57,6 +68,36 @@
     EXPECT_TRUE(record["params"][3][1].is_number_float());
 }
 
+TEST(JsonlAnalytics, EventsFromSeveralThreadsAreWholeLinesInTheOrderOfEachThread) {
+    constexpr int kThreads = 4;
+    constexpr int kEvents = 50;
+    eng::VirtualClock clock;
+    testing::ScratchDir data;
+    JsonlAnalytics analytics(clock, data.path(), true, 0.2);
+    std::vector<std::thread> loggers;
+    for (int t = 0; t < kThreads; ++t) {
+        loggers.emplace_back([&analytics, t] {
+            const std::string name = "Playlevel_" + std::to_string(t);
+            for (int i = 0; i < kEvents; ++i) {
+                analytics.logEvent(name, {{"step", i}, {"value", i + 0.5}});
+            }
+        });
+    }
+    for (std::thread& logger : loggers) logger.join();
+    const std::vector<nlohmann::json> got = records(data.path() / "events.jsonl");
+    ASSERT_EQ(got.size(), std::size_t{kThreads * kEvents});
+    // The threads may interleave in any way, but each one's own events keep their order.
+    std::map<std::string, int> next;
+    for (const nlohmann::json& record : got) {
+        SCOPED_TRACE(record.dump());
+        const int step = next[record["name"].get<std::string>()]++;
+        EXPECT_EQ(record["params"][0][1].get<int>(), step);
+        EXPECT_EQ(record["params"][1][1].get<double>(), step + 0.5);
+    }
+    EXPECT_EQ(next.size(), std::size_t{kThreads});
+    for (const auto& [name, count] : next) EXPECT_EQ(count, kEvents) << name;
+}
+
 TEST(JsonlAnalytics, TheDependencyCheckAnswersFromTheWorkerAndMayReportUnavailable) {
     for (const bool available : {true, false}) {
         SCOPED_TRACE(available);
@@ -68,6 +109,8 @@
         analytics.checkDependencies([&](DependencyStatus s) {
             status = s;
             thread = std::this_thread::get_id();
+            // Logging is allowed on any thread, so also from the answer itself.
+            analytics.logAppOpen();
         });
         // No time has passed yet, so this pump must not answer; the 0.2 s delay has to elapse
         // first.
@@ -79,8 +122,13 @@
         EXPECT_EQ(*status, available ? DependencyStatus::Available : DependencyStatus::Unavailable);
         EXPECT_NE(thread, std::this_thread::get_id());
         analytics.logEvent("Completed_Level_042");
-        // With the dependencies unavailable the event is dropped, leaving no lines.
-        EXPECT_EQ(lines(data.path() / "events.jsonl").size(), available ? 1u : 0u);
+        // With the dependencies unavailable both events are dropped, leaving no lines.
+        const std::vector<nlohmann::json> got = records(data.path() / "events.jsonl");
+        ASSERT_EQ(got.size(), available ? 2u : 0u);
+        if (available) {
+            EXPECT_EQ(got[0]["name"].get<std::string>(), "app_open");
+            EXPECT_EQ(got[1]["name"].get<std::string>(), "Completed_Level_042");
+        }
     }
 }
 
